The export names of the device-data library sit in a plain list of strings whose order has to match `DeviceDataEntry`, and only a comment guards that. If two names are swapped or one is left out, the file still compiles. An entry then returns the address of a different function, which is called with the wrong signature. A misspelled name leaves its entry empty without any notice.

Please tie each export name to its enumerator, so that a swapped, repeated, missing or misspelled row in the list stops the build. The names, the entry order and the runtime behaviour of binding must stay as they are.

Today `kEntryNames` is a `std::array` of bare strings, and the position of a string is the only thing that links it to an enumerator. `BindDeviceDataLibraryAt` walks the positions from 0 to `kDeviceDataEntryCount` and stores what `GetProcAddress` returns for string `i` in `g_entries[i]`. `GetDeviceDataEntry` later casts the enumerator to `size_t` and reads that slot. The comment above the list states the danger itself: a swapped pair binds a function under the wrong signature.

The compiler cannot help with that, because every element has the type `const char *`. A swapped pair is still a valid array. A list that is too short is valid too, since the remaining elements of a `std::array` are value-initialised to null. Only a list that is too long is rejected. The mistake would therefore surface as a call through a wrongly typed pointer, far from the line that caused it.

Take a swap of `"MIB_OptionRequest"` and `"MIB_MrkSupRequest"`, which stand at positions 3 and 4. With the present lines, slot 3 receives the address of `MIB_MrkSupRequest` and slot 4 that of `MIB_OptionRequest`. A caller that asks for `DeviceDataEntry::MIB_MrkSupRequest` gets a non-null pointer, so its null test passes, and it calls the wrong function. Null tests are the callers' only protection, and they do not catch this case.

A missing string does more damage. If `"DrawLogoImage"` at position 10 is dropped, `"DrawLogoVersionTab"` moves from 11 to 10 and each later name moves up by one as well. The last slot, 28, is then looked up with a null name. The two logo painters take different parameters: one expects a `RECT` pointer and a mode, the other two integers. Asking for the image painter would return the version-tab painter and pass it the wrong arguments.

A typing error in a string is quieter. `GetProcAddress` finds no such export, the slot stays null, and the binding carries on, as the comment above the loop says it should for a name the library lacks. That tolerance is right for a library that really lacks an export, but it also hides a mistake made on our side. The feature behind the entry would simply be skipped.

I want each row to carry its enumerator together with its name. `EntryRow` holds the two, and `DEVICE_DATA_ROW` writes both from one token: the enumerator through `DeviceDataEntry::symbol` and the text through `#symbol`. This works because each export is spelled exactly like its enumerator. A misspelled token is then an unknown enumerator and does not compile, and a row cannot pair one entry with the name of another. I keep the macro local by undefining it right after the list.

I considered writing the pairs out by hand, with the enumerator and the string next to each other. That avoids a macro, but every identifier would be spelled twice, and a string could still disagree with its enumerator, which is half of the present problem. Generating the enum and the list from one shared macro would remove the order question altogether. However, it would mean changing the header, and the header can stay as it is.

The rows still need an order, because `DeviceDataEntryName` indexes them directly. `RowsFollowEnum` is a `constexpr` function that compares the value of each row's enumerator with the row's position, and a `static_assert` evaluates it. With the swap from above, row 3 holds the value 4, the function returns false, and the build stops. With `DrawLogoImage` missing, row 10 holds the value 11 and the result is the same. A repeated row fails because a value can match only one position.

Dropping the final row is the case to look at separately, because no other row moves. The array is still `kDeviceDataEntryCount` long, so its unfilled last element is value-initialised: its enumerator has the value 0 and its name is null. At position 28 the value 0 does not match, so the check fails here as well. The null name therefore never reaches `GetProcAddress`.

One limit remains. The check compares the rows with `kDeviceDataEntryCount`, which is a number of its own in the header. If someone appends an enumerator and changes neither the number nor the rows, nothing here notices. Raising the number without adding a row does fail, and so does adding a row without raising the number, because the array then has too many initialisers. I prefer to leave that remaining case alone rather than claim that the check covers it.

The binding loop should use the new information too. It goes over the rows and stores each address at `EntryIndex(row.entry)` instead of at a counter, so the slot comes from the same row as the name. Given the order check, this fills the same slots with the same lookups in the same sequence as before. An export the library lacks still leaves null in its slot, and `g_library` is still set only after the loop.

`EntryIndex` exists because the cast from enumerator to position is now needed in the check, the loop and both accessors. `DeviceDataEntryName` returns the `name` of the row at that position, which is the same text as today, and `GetDeviceDataEntry` reads the same slot as today. Their signatures do not change, so existing callers compile unchanged. Because the data is `constexpr`, there is no table to build at startup and no initialisation order to think about. The comment at the top of the source should also mention the rows and the build check.

The main guard is the `static_assert`, which runs in every build that compiles this source, so no runtime test has to repeat the order check. A useful test would pin a few results of `DeviceDataEntryName`, for example `"DrawPrinterView"` for the first entry, `"DDProc_DlgProc"` for position 13 and `"DDProc_Chk_AvailableStaple"` for the last. That would show that the stringised names equal the export names. The existing tests that bind a library and expect `DDProc_DlgProc` or `MIB_ProfileRequest` to be non-null should hold as they are, since the lookups use the same names.

@@ -1,9 +1,10 @@
 /*
  * Finds the device-data library beside the own module, loads it and looks up its entry points by
  * name. The library handle doubles as the bound mark, and the entries lie in a table indexed by
- * DeviceDataEntry. Binding fills the table first and then publishes some entries as dialog hooks
- * and as the constraint pass's staple and punch checks. Unbinding goes the other way: table and
- * hooks are emptied before the library is freed.
+ * DeviceDataEntry. The export names stand in rows that carry their enumerators, and the build fails
+ * when a row is out of the enum's order. Binding fills the table of entries first and then publishes
+ * some of them as dialog hooks and as the constraint pass's staple and punch checks. Unbinding goes
+ * the other way: table and hooks are emptied before the library is freed.
  */
 #include "device_data_library.h"
 
@@ -18,39 +19,57 @@
 
 namespace {
 
-// Indexed by DeviceDataEntry, so the order must match the enum exactly: a swapped pair would bind
-// a function under the wrong signature.
-constexpr std::array<const char *, kDeviceDataEntryCount> kEntryNames = {
-    "DrawPrinterView",
-    "MIB_IsAccessOK",
-    "MIB_IsModelOK",
-    "MIB_OptionRequest",
-    "MIB_MrkSupRequest",
-    "MIB_OverlayRequest",
-    "MIB_FreeOverlayInfo",
-    "MIB_ProfileRequest",
-    "MIB_FreeProfileInfo",
-    "GET_MrkSupItemList",
-    "DrawLogoImage",
-    "DrawLogoVersionTab",
-    "DDProc_DeviceCapabilities",
-    "DDProc_DlgProc",
-    "DDProc_FeatureNameItemTable",
-    "DDProc_FeatureNameValuePtr",
-    "DDProc_GetPrinterIPAddress",
-    "DDProc_IsEnableBdcLib",
-    "DDProc_GetPrinterInfo_MIB",
-    "DDProc_GetPrinterInfo_MIB2",
-    "DDProc_GetPrinterStatus_USB",
-    "DDProc_DeletePrinterStatus_USB",
-    "DDProc_IsSupportModel_USB",
-    "DDProc_OptionRequest_USB",
-    "DDProc_InputTrayStatus_USB",
-    "DDProc_Chk_ChangeMessage_Staple",
-    "DDProc_Chk_ChangeMessage_Punch",
-    "DDProc_Chk_AvailablePunch",
-    "DDProc_Chk_AvailableStaple",
+constexpr size_t EntryIndex(DeviceDataEntry entry) { return static_cast<size_t>(entry); }
+
+struct EntryRow {
+  DeviceDataEntry entry;
+  const char *name;  // the export the entry is bound by
 };
+
+// Every export is spelled like its enumerator, so a row writes it once and the two cannot differ.
+#define DEVICE_DATA_ROW(symbol) {DeviceDataEntry::symbol, #symbol}
+constexpr std::array<EntryRow, kDeviceDataEntryCount> kEntryRows = {{
+    DEVICE_DATA_ROW(DrawPrinterView),
+    DEVICE_DATA_ROW(MIB_IsAccessOK),
+    DEVICE_DATA_ROW(MIB_IsModelOK),
+    DEVICE_DATA_ROW(MIB_OptionRequest),
+    DEVICE_DATA_ROW(MIB_MrkSupRequest),
+    DEVICE_DATA_ROW(MIB_OverlayRequest),
+    DEVICE_DATA_ROW(MIB_FreeOverlayInfo),
+    DEVICE_DATA_ROW(MIB_ProfileRequest),
+    DEVICE_DATA_ROW(MIB_FreeProfileInfo),
+    DEVICE_DATA_ROW(GET_MrkSupItemList),
+    DEVICE_DATA_ROW(DrawLogoImage),
+    DEVICE_DATA_ROW(DrawLogoVersionTab),
+    DEVICE_DATA_ROW(DDProc_DeviceCapabilities),
+    DEVICE_DATA_ROW(DDProc_DlgProc),
+    DEVICE_DATA_ROW(DDProc_FeatureNameItemTable),
+    DEVICE_DATA_ROW(DDProc_FeatureNameValuePtr),
+    DEVICE_DATA_ROW(DDProc_GetPrinterIPAddress),
+    DEVICE_DATA_ROW(DDProc_IsEnableBdcLib),
+    DEVICE_DATA_ROW(DDProc_GetPrinterInfo_MIB),
+    DEVICE_DATA_ROW(DDProc_GetPrinterInfo_MIB2),
+    DEVICE_DATA_ROW(DDProc_GetPrinterStatus_USB),
+    DEVICE_DATA_ROW(DDProc_DeletePrinterStatus_USB),
+    DEVICE_DATA_ROW(DDProc_IsSupportModel_USB),
+    DEVICE_DATA_ROW(DDProc_OptionRequest_USB),
+    DEVICE_DATA_ROW(DDProc_InputTrayStatus_USB),
+    DEVICE_DATA_ROW(DDProc_Chk_ChangeMessage_Staple),
+    DEVICE_DATA_ROW(DDProc_Chk_ChangeMessage_Punch),
+    DEVICE_DATA_ROW(DDProc_Chk_AvailablePunch),
+    DEVICE_DATA_ROW(DDProc_Chk_AvailableStaple),
+}};
+#undef DEVICE_DATA_ROW
+
+// Whether row i holds the enumerator of value i. A swapped or repeated row fails, and so does a
+// missing one: the rows behind it move up, and the unfilled end of the array holds enumerator 0.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kEntryRows.size(); ++i) {
+    if (EntryIndex(kEntryRows[i].entry) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kEntryRows must follow the order of DeviceDataEntry");
 
 constexpr size_t kOwnNameChars = 12;   // "QVPDRJ1U.DLL"
 constexpr size_t kLongestOwnPath = 256;
@@ -76,8 +95,8 @@
 
 }  // namespace
 
-const char *DeviceDataEntryName(DeviceDataEntry entry) { return kEntryNames[static_cast<size_t>(entry)]; }
-FARPROC GetDeviceDataEntry(DeviceDataEntry entry) { return g_entries[static_cast<size_t>(entry)]; }
+const char *DeviceDataEntryName(DeviceDataEntry entry) { return kEntryRows[EntryIndex(entry)].name; }
+FARPROC GetDeviceDataEntry(DeviceDataEntry entry) { return g_entries[EntryIndex(entry)]; }
 HMODULE DeviceDataLibrary() { return g_library; }
 
 // "C:\drv\QVPDRJ1U.DLL" has 19 characters: the first 7, "C:\drv\", are kept and the sibling's name
@@ -100,7 +119,7 @@
   HMODULE library = path.empty() ? nullptr : LoadLibraryInContextOf(own, path.c_str());
   if (!library) return;
   // A name the library does not export leaves null in its slot and does not stop the binding.
-  for (size_t i = 0; i < kDeviceDataEntryCount; ++i) g_entries[i] = GetProcAddress(library, kEntryNames[i]);
+  for (const EntryRow &row : kEntryRows) g_entries[EntryIndex(row.entry)] = GetProcAddress(library, row.name);
   // Set only after a successful load, so a failed attempt can be repeated by a later call.
   g_library = library;
   PublishHooks();
